The season chart tests only cover competitions that store finish positions. A club can also store points, and then each stored number is already the number of points, so a chart that misreads such results would pass unnoticed. The checks on cumulative lines, equal dropped results, information blocks and the standings total should hold under both storage methods, with the same expected numbers. They should be reported separately per method, even if that changes those tests' names. Stored points that do not occur in the club's points table should also be shown to count as they are.

The opening comment of this test file says that SeasonChartOf turns stored finish positions into points lines, and the tests follow that reading. In CumulativePointsLeaveOutTheDroppedResult, Aarts gets the results 1, 3, 2, 1, which are places, and the comment next to them gives their worth as 50, 45, 47 and 50. The tests I want to extend enter their results as places in the same way.

The model has a second way to store results. StorageOf reads the storage method from a bit in the club's Options, and under StorageMethod::Points the stored number is the points value itself. ResultPoints in the scoring code documents the same split: a value of 1 or more goes through the points table only when finish positions are stored. The chart promises to count as the standings count, so it has to respect that split too, and the four tests concerned do not check this.

The tests to extend are those where the stored value matters most. The cumulative test adds results day by day, and the equal-results test compares the chart's choice of dropped results with the drop marks of the standings. The information-block test groups results into days, and the last one compares the end of each line with the total in the standings. In each of them a wrong conversion would probably move a number, so they are worth running twice.

I prefer a value-parameterised fixture to copies of these tests. SeasonChartStorageTest derives from SeasonChartTest and takes a StorageMethod as its parameter, so the existing bodies and expected vectors serve both methods. Copies would repeat the same literals, and the two sets could drift apart. A loop over the methods inside each test would need fresh riders for every round, and a failure would not say by itself which method it belongs to.

The riders are still added with places, because the existing comments and expectations are written that way. A helper, StoreByParam, then brings the class into the requested storage method. For points it calls ConvertRiderResults on every rider in the grid and clears OptStoreFinishOrder. For positions it leaves everything alone. Both steps are needed: converted values with the bit still set would be read as places, and a cleared bit without the conversion would count place 1 as one point.

Using the program's own conversion in a test could look circular, but the expected lines are literal numbers. For Aarts the places 1, 3, 2, 1 become the stored values 50, 45, 47, 50. With one dropped result the 45 falls away, and the line must be 50, 50, 97, 147. Today that is pinned for stored places only; with the parameter it is pinned for the stored points as well. If the conversion gave other points, this comparison would fail too.

Bakker covers the missing result. His results are 2, 1, -1, 2, and the conversion is documented to leave -1 as it is, so the stored points are 47, 50, -1, 47. His line therefore stays 47, 97, 97, 144 in both runs. The check made before any calculation, where each counting result adds, also keeps its values 50, 95, 142, 192 for Aarts, which is why StoreByParam has to run before that first chart.

The moment of the call matters in the other tests too. A calculation can put drop marks on results or change them, so a conversion afterwards would work on values that are no longer the entered ones. I call the helper once per test, after the riders are in place and before the first calculation, and I say so in its comment. At its end it expects StorageOf to equal the parameter, so a wrong bit or a changed default shows up there and not as a puzzling number further on.

The parameterised runs still share one limitation: every stored points value in them comes from the club's own table. A chart that turned points into a place and back would probably survive them, because values such as 50 and 47 would make the round trip unharmed. That calls for a separate test with values the table does not hold, and this one needs only the plain fixture with the bit cleared.

In that test Aarts has 60, 12, 33 and Bakker has 45, 50, 44. One result is dropped for each of them, the 12 and the 44, so the net totals are 93 and 95 and Bakker has to come first. His line is 45, 95, 95 and that of Aarts is 60, 60, 93. The 60 lies above the 50 points of a first place, so it cannot have come out of the table. I check CalcNet for both riders as well, which ties the ends of the lines to the standings.

I leave out a stored 0. The header says that 0 survives a conversion unchanged, but whether such a result takes one of the counting places in the net total is a question about the standings, and I would have to check it there first. I also keep the tests of the picture as they are, because SeasonChartSvg receives a finished SeasonChart whose points are already worked out, so the storage method should not matter to it.

One visible effect is that the four tests move from the suite SeasonChartTest to the parameterised suite and get a suffix, Positions or Points, from a small naming function. Anyone who filters on the old names has to adapt the filter. Their checks all remain, and the positions run keeps the setup of today. The opening comment and the one above LinesEndAtTheStandingsTotal have to mention both storage methods, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests that SeasonChartOf turns a class's stored finish positions into one cumulative points line
- * per rider over its race days, and that SeasonChartSvg draws those lines as an SVG picture. The
- * fixture builds a single class in drop mode with one dropped result. Each test adds riders, runs
+ * Tests that SeasonChartOf turns a class's stored results, finish positions or points, into one
+ * cumulative points line per rider over its race days, and that SeasonChartSvg draws those lines as
+ * an SVG picture. The fixture builds a single class in drop mode with one dropped result; a fixture
+ * derived from it runs a test once per storage method. Each test adds riders, runs
  * CalculateFinalStandings and then reads the chart, because the chart follows the calculated
  * standings for rider order, dropped results and the final total. The picture tests parse the SVG
  * with regular expressions and an XML check to test escaping, distinct line styles and the spacing
@@ -55,9 +56,38 @@
     TKlasse &klasse;
 };
 
-TEST_F(SeasonChartTest, CumulativePointsLeaveOutTheDroppedResult) {
+// The same class once per storage method. A test adds its riders with finish positions; for stored
+// points StoreByParam turns each position into its points, so that the expected lines are the same
+// for both methods.
+class SeasonChartStorageTest : public SeasonChartTest,
+                               public ::testing::WithParamInterface<StorageMethod> {
+protected:
+    // To be called once, after the riders are added and before the first calculation, which may
+    // mark or change results.
+    void StoreByParam() {
+        if (GetParam() == StorageMethod::Points) {
+            for (int r = 1; r < klasse.Grid.RowCount(); ++r) {
+                if (TRijder *rider = klasse.Rider(r))
+                    ConvertRiderResults(comp.Club, *rider, StorageMethod::Points);
+            }
+            comp.Club.Options &= ~OptStoreFinishOrder;
+        }
+        EXPECT_EQ(StorageOf(comp.Club), GetParam());
+    }
+};
+
+// The suffix of a test's name for its storage method.
+std::string StorageName(const ::testing::TestParamInfo<StorageMethod> &info) {
+    return info.param == StorageMethod::Points ? "Points" : "Positions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SeasonChartStorageTest,
+                         ::testing::Values(StorageMethod::Positions, StorageMethod::Points), StorageName);
+
+TEST_P(SeasonChartStorageTest, CumulativePointsLeaveOutTheDroppedResult) {
     AddRider(comp, klasse, "Bakker", "2", {2, 1, -1, 2}); // 47 50 -- 47: three results, none dropped
     AddRider(comp, klasse, "Aarts", "1", {1, 3, 2, 1});   // 50 45 47 50: the 45 is dropped
+    StoreByParam();
     // Without standings every counting result adds, in row order.
     EXPECT_EQ(PointsOf(SeasonChartOf(comp.Club, klasse, 10), 1), (std::vector<int>{50, 95, 142, 192}));
     Calculate();
@@ -72,10 +102,11 @@
     EXPECT_EQ(PointsOf(chart, 1), (std::vector<int>{47, 97, 97, 144}));
 }
 
-TEST_F(SeasonChartTest, EqualResultsAreDroppedWhereTheStandingsDropThem) {
+TEST_P(SeasonChartStorageTest, EqualResultsAreDroppedWhereTheStandingsDropThem) {
     comp.Club.ViewFlags |= ViewMarkDropped; // so that the standings mark them in the grid
     comp.Club.DropCount = 2;
     AddRider(comp, klasse, "Claes", "3", {2, 1, 2, 2, 3}); // 47 50 47 47 45: a 45 and one of three 47s go
+    StoreByParam();
     Calculate();
     const TRijder &rider = *klasse.Rider(1);
     // Index k of AddingResultsOf matches result k; the loop checks results 1 to 5 against the
@@ -88,8 +119,9 @@
     EXPECT_EQ(SeasonChartOf(comp.Club, klasse, 10).Lines[0].Points.back(), rider.CalcNet);
 }
 
-TEST_F(SeasonChartTest, InformationBlocksMakeTheRaceDays) {
+TEST_P(SeasonChartStorageTest, InformationBlocksMakeTheRaceDays) {
     AddRider(comp, klasse, "Aarts", "1", {1, 2, 1, 1, 3});
+    StoreByParam();
     // A counting block over results 1 and 2 with a date, so that day is labelled from the date,
     // while result 3, outside any block, keeps its own number.
     AddResultInfo(klasse, 1, 2, 0, "Zandbaan", "20260501");
@@ -138,9 +170,9 @@
     EXPECT_EQ(SeasonChartOf(comp.Club, klasse, 1).Lines[0].Points, (std::vector<int>{50}));
 }
 
-// Over fifty columns and every kind of standings the line ends at the total
-// the standings show.
-TEST_F(SeasonChartTest, LinesEndAtTheStandingsTotal) {
+// Over fifty columns, every kind of standings and both storage methods the
+// line ends at the total the standings show.
+TEST_P(SeasonChartStorageTest, LinesEndAtTheStandingsTotal) {
     comp.Club.CalcFlags = 0; // 50% + 1 of the results count
     for (int i = 0; i < 12; ++i) {
         std::vector<int> results;
@@ -150,6 +182,7 @@
         if (i == 1)
             rider.Flags |= RiderHorsConcours;
     }
+    StoreByParam();
     // Results 10 to 12 make one non-counting day, joining three columns into one, which the 48
     // days asserted below take into account.
     AddResultInfo(klasse, 10, 12, InfoNotCounting, "", "20260601");
@@ -189,6 +222,23 @@
     }
 }
 
+// A stored points value counts as it is, also when the club's points table
+// does not hold it.
+TEST_F(SeasonChartTest, StoredPointsOutsideTheTableCountAsTheyAre) {
+    AddRider(comp, klasse, "Aarts", "1", {60, 12, 33});  // the 12 is dropped: 93
+    AddRider(comp, klasse, "Bakker", "2", {45, 50, 44}); // the 44 is dropped: 95
+    comp.Club.Options &= ~OptStoreFinishOrder;           // the numbers above are points
+    Calculate();
+    const SeasonChart chart = SeasonChartOf(comp.Club, klasse, 10);
+    ASSERT_EQ(chart.Lines.size(), 2u);
+    EXPECT_EQ(chart.Lines[0].Name, "Bakker");
+    EXPECT_EQ(PointsOf(chart, 0), (std::vector<int>{45, 95, 95}));
+    // Aarts stays at 60 on day 2, where the dropped 12 falls.
+    EXPECT_EQ(PointsOf(chart, 1), (std::vector<int>{60, 60, 93}));
+    EXPECT_EQ(klasse.Rider(1)->CalcNet, 95);
+    EXPECT_EQ(klasse.Rider(2)->CalcNet, 93);
+}
+
 // ---- the picture ----
 
 std::vector<double> NameHeightsIn(const std::string &svg) {
